The sidebar test promises that the chosen row's count is drawn in ink while every other count and the "Browse" heading stay muted, but it looks at the builds and caches counts alone. A wrong colour on any other kind would go unnoticed, and so would one left behind when "all" or no category is set. The light case also opens in light, so it never sees an appearance change. Please have the test cover the count of every kind, choosing each kind, "all" and nothing, and a real live switch into both appearances.

The comment at the top of the test makes a broad promise: the chosen row's count in ink, every other count and the "Browse" heading muted, in both appearances and across a live switch. The checks are narrower than that. The test fetches two count labels, `count-builds` and `count-caches`, and both expectations name only those two, plus the heading in the first one. `StorageKind` has six names, so four counts are never looked at.

The live switch has a gap too. The test puts the light palette on the application, opens the sidebar, and then sets the palette of the fetched `scheme`. When `scheme` is dark, that is a real switch. When it is light, the second call sets the palette that is already in place, so nothing changes while the window is open. A sidebar that followed light to dark but not dark to light would pass both cases.

I fix that by opening the window in the opposite appearance. `before` is dark when `scheme` is light, and light otherwise, so both cases cross over after the window is exposed. The colours the test expects are still those of `scheme`. Adding a second data column for the starting appearance would also work, but with only two values in `ColorScheme` the start follows from the end, and a column could be filled in with the same value twice by mistake.

The light case shows the difference with real values. The muted colour is 0x54674F in light and 0xB7C9B5 in dark. Suppose a count does not react to a switch into light. Under the present lines it is created in light, is never asked to change, and shows 0x54674F as expected. Under the new lines it is created in dark and still shows 0xB7C9B5 after the switch. That is about 100 away from the expected value in each of the three channels, which the comparison should reject by a wide margin.

For the counts, I build a map from each kind's raw name to its label by going through `EnumNames<StorageKind>::names`. The two names in use today are both "count-" followed by a raw name, and the sidebar keeps an array of six count labels, so the other four probably follow the same pattern. If one does not, `find` fails with a message that names the missing id, and `QVERIFY(count)` stops the test there. Searching for any label whose name starts with "count-" would avoid that assumption, but a count that lost its name would then drop out of the test silently.

With the map in place, the expectations no longer need to be written out by hand. `drawnFor` takes a category and returns the heading as muted, the count whose kind equals that category as ink, and the remaining counts as muted. `mismatches` only has to accept a vector instead of an initializer list. The checks for builds and for the click on caches become calls to `drawnFor`, and neither loses anything: the first still covers builds, caches and the heading, and the second still covers caches and builds while gaining the heading and the other four counts.

As an example, take builds chosen in light and a `count-review` label that is wrongly drawn in ink, 0x213A2B. The present expectation lists builds, caches and the heading, so the review label is never compared and the test passes. The new expectation contains an entry for review with muted 0x54674F as its colour and ink as the colour to stay away from. The label matches the wrong one of the two, so `mismatches` returns a non-empty string and the check fails.

The remaining gap is the set of choices. `setCategory` accepts "all", a kind's raw value, or nothing, while the present test calls it once with builds and then clicks caches. After the click I go through the other possibilities from outside. Neither "all" nor an absent category equals any kind's name, so `drawnFor` expects every count to be muted in both cases, which is what the rule in the top comment implies when no kind is chosen.

The order of those choices matters. The click leaves caches in ink, so setting "all" next proves that the ink is taken away. The kinds follow, and the absent category comes last, straight after a kind. If it came directly after "all", every count would already be muted, and the check would pass even if clearing the choice recoloured nothing.

In that loop I use `QTRY_VERIFY2`, as the first check does. `setCategory` promises which row is selected, but its declaration does not say when the new colours are drawn, and the test should not pin down more than that. When the colours are right at once, the retry costs nothing. The check after the click stays an immediate `QVERIFY2`, so that path is held to the same standard as before. The loop's failure message starts with the choice that was set, because a label name alone would not say which of the eight choices went wrong.

One thing still to confirm is that all the rows fit in the 220 by 620 window, since the comparison works on a grab of the sidebar and a clipped count could not be judged. The sidebar has a step of its own for fitting its rows, so this probably holds. The test already ends by restoring the light palette, and it still does, so whatever runs afterwards starts from the same appearance.

@@ -1,9 +1,11 @@
-// The sidebar as drawn: the chosen row's count in ink, every other count and the
-// "Browse" heading muted, in both appearances and across a live switch.
+// The sidebar as drawn, whichever category is chosen: the chosen row's count in
+// ink, every other count and the "Browse" heading muted, in both appearances and
+// across a live switch into each.
 
 #include "App/state/StorageModel.h"
 #include "App/theme/Woodland.h"
 #include "App/window/Sidebar.h"
+#include "Core/model/StorageKind.h"
 #include "support/AppTestSupport.h"
 #include "support/ModelHarness.h"
 
@@ -11,6 +13,10 @@
 #include <QListWidget>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sorvane;
 using test::find;
@@ -50,7 +56,9 @@
     }
     void countsAndHeadingFollowTheChoice() {
         QFETCH(ColorScheme, scheme);
-        QApplication::setPalette(Woodland::palette(ColorScheme::light));
+        // The window opens in the other appearance, so that both cases switch live.
+        const ColorScheme before = scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+        QApplication::setPalette(Woodland::palette(before));
         ModelHarness harness;
         const auto model = harness.makeModel();
         Sidebar sidebar(*model);
@@ -61,10 +69,17 @@
         // The appearance changes while the window is open.
         QApplication::setPalette(Woodland::palette(scheme));
 
-        auto* builds = find<QLabel>(&sidebar, QStringLiteral("count-builds"));
-        auto* caches = find<QLabel>(&sidebar, QStringLiteral("count-caches"));
+        // The count label of every kind, by the kind's raw value.
+        std::map<std::string, const QLabel*> counts;
+        for (const auto name : EnumNames<StorageKind>::names) {
+            const std::string kind(name);
+            auto* count = find<QLabel>(&sidebar, QStringLiteral("count-%1").arg(QString::fromStdString(kind)));
+            QVERIFY(count);
+            counts.emplace(kind, count);
+        }
+        const QLabel* caches = counts.at("caches");
         QLabel* heading = test::withText<QLabel>(sidebar, QStringLiteral("Browse"));
-        QVERIFY(builds && caches && heading);
+        QVERIFY(heading);
         const QColor ink = Woodland::ink.resolved(scheme);
         const QColor muted = Woodland::muted.resolved(scheme);
         struct Expected {
@@ -72,8 +87,18 @@
             QColor colour;
             QColor other;
         };
+        // With `chosen` set: its count in ink, every other count and the heading
+        // muted. "all" and an absent category are no kind, so they ink no count.
+        const auto drawnFor = [&](const std::optional<std::string>& chosen) {
+            std::vector<Expected> expected{{heading, muted, ink}};
+            for (const auto& [kind, count] : counts) {
+                const bool inked = chosen == kind;
+                expected.push_back(inked ? Expected{count, ink, muted} : Expected{count, muted, ink});
+            }
+            return expected;
+        };
         // What differs from the expectations in one grab; empty when nothing does.
-        const auto mismatches = [&](std::initializer_list<Expected> expected) {
+        const auto mismatches = [&](const std::vector<Expected>& expected) {
             const QImage pixels = sidebar.grab().toImage();
             QString found;
             for (const auto& [label, colour, other] : expected) {
@@ -88,9 +113,7 @@
         };
         QString found;
         // The new appearance reaches the widgets through the event loop.
-        QTRY_VERIFY2((found = mismatches({{builds, ink, muted}, {caches, muted, ink}, {heading, muted, ink}}))
-                         .isEmpty(),
-                     qPrintable(found));
+        QTRY_VERIFY2((found = mismatches(drawnFor(std::string("builds")))).isEmpty(), qPrintable(found));
 
         // A click moves the ink to the newly chosen row.
         auto* list = find<QListWidget>(&sidebar, QStringLiteral("categories"));
@@ -101,8 +124,19 @@
         QVERIFY(cachesRow);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(cachesRow).center());
         QVERIFY(cachesRow->isSelected());
-        QVERIFY2((found = mismatches({{caches, ink, muted}, {builds, muted, ink}})).isEmpty(),
-                 qPrintable(found));
+        QVERIFY2((found = mismatches(drawnFor(std::string("caches")))).isEmpty(), qPrintable(found));
+
+        // So does every category set from outside. "all" and no category each come
+        // after a kind, so that there is ink to take away.
+        std::vector<std::optional<std::string>> choices{std::string("all")};
+        for (const auto& [kind, count] : counts) choices.push_back(kind);
+        choices.push_back(std::nullopt);
+        for (const auto& choice : choices) {
+            sidebar.setCategory(choice);
+            QTRY_VERIFY2((found = mismatches(drawnFor(choice))).isEmpty(),
+                         qPrintable(QStringLiteral("%1 chosen: %2")
+                                        .arg(QString::fromStdString(choice.value_or("nothing")), found)));
+        }
 
         QApplication::setPalette(Woodland::palette(ColorScheme::light));
     }
